The tree view tests check which signals arrive and in what order, and read the selection after the input has been handled. A comment promises that whoever handles Click already finds the new node selected, but no check in that test would fail if the view sent Change or Click too early. Windows depend on this. Please have the tests pin down which node a handler of Change, Click, DblClick or PopupAboutToOpen finds selected, for clicks, drags, double clicks, right clicks, keys, selecting by program and collapsing. Tests that compare plain signal names should keep working.

The fixture connects Change, Click, DblClick and PopupAboutToOpen to lambdas that each push a fixed word into log. A test then compares the whole log and calls view.selected() once the input has been processed. That establishes two facts: the order of the signals, and the selection at the end. It does not establish what the selection is at the moment a signal is delivered.

That moment is the one a window cares about, because its handler calls selected() inside the signal. The comment above ClickOnANodeSelectsItThenClicks says so: Change comes before Click, so whoever handles Click already finds the new node selected. The header makes the same kind of promise when it says that Change is raised after the whole selection step. The test under that comment checks only the order of the words, the press position and the selection at the end, so the second half of the sentence is taken on trust.

Take a click on node 2 with nothing selected. Today the test expects Down, Change, Click and then a selected() of 2. Suppose the view raised Change while the selection was still empty and moved it just afterwards. The log would hold the same three words, selected() would be 2 by the time the test asks, and the test would pass. A window that fills a pane from its Change handler would meanwhile read -1.

I want the selection recorded by the handler itself, at the time of the signal. The simplest form is to let the word in the log carry the node, so that the same click gives Down, "Change 2", "Click 2". In the faulty view described above the second entry would be "Change -1", and the comparison would fail with a message that names the wrong node directly.

The fixture already keeps some data apart from the log: positions go into downs, so that the order of signals can be compared without coordinates. I could do the same here with a second vector of selected nodes. The drawback is that tests call log.clear() between steps, so a parallel vector would have to be cleared at exactly the same points, and a forgotten clear would shift every later comparison. One log with one clear avoids that, and each node stands next to the signal it belongs to.

Adding the node to every entry unconditionally would force the expected lists of many tests to change, including those whose subject is only the order. I therefore make it an option of the fixture, a flag called lognodes that is false by default. With the flag off, a small helper named note() pushes the bare word, exactly as the lambdas do now. Each test gets a fresh fixture object, so setting the flag in one test cannot leak into another.

MouseDown stays out of this. In the expected logs Down precedes Change, so a press is reported before the selection change is announced, and the header says nothing about what selected() returns at that point. Recording a node there would pin down something nobody promises. Its entries remain Down, RightDown and OtherDown whether or not the flag is set, and a short comment beside the connections explains why.

For the ordinary click I sharpen the existing test instead of writing a near copy of it, since its comment already states the promise. The three clicks then expect "Change 2" with "Click 2", a lone "Click 2" for the node that is already selected, and "Change 5" with "Click 5". The checks on selected() and on the press position stay, so the test loses nothing.

Two related cases deserve tests of their own. A click on empty space changes no selection, so its Click should find -1 when nothing is selected and 5 after select(5). The other case is a press on node 1 that is released over node 5: the header says that a click is reported after the selection change it causes, and the press is what selects, so both Change and Click should find node 1. Under the bare words, nothing in the log tells node 1 from node 5.

A right click is the opposite situation, because it must not select at all. RightClickWithoutAPopupOnlyReports currently presses over node 0 with nothing selected and expects RightDown, Popup. With the flag the second entry becomes "Popup -1". I also add a step with node 0 selected and the press over node 5, where "Popup 0" is expected. That second step matters because a handler building a menu for the node under the pointer would be mistaken, and the test now states this.

With the keyboard, each movement should be announced once the selection has arrived. Three presses of Down from an empty selection should give "Change 0", "Change 1" and "Change 2", one entry per step. A final selected() of 2 would not reveal an intermediate Change that lagged one node behind. Going Up and then pressing Return and Space should give "Change 1" followed by two entries of "Click 1", which ties the keyboard click to the node the user has just reached.

A double click produces the longest sequence, and its handlers should agree throughout: over node 1 the entries are Down, "Change 1", "Click 1", Down, "DblClick 1". A double click on empty space afterwards should still find node 1 in both Click and DblClick, and one on node 5 should move all the later entries to 5. I do not check whether the node is already expanded when DblClick arrives, because the header leaves that order open and a test should not settle it by accident.

Selecting by program and collapsing complete the picture. Selecting 3, then 3 again, then 5, then -1 should give "Change 3", "Change 5", "Change -1": the repeated call is silent, and clearing reports none. Closing node 0 while node 2 is selected should give a single "Change 0". For collapseall() with node 6 selected I expect "Change 5", which follows from the header: collapsing a node that holds the selection selects that node, and any change of the selection other than by a load raises Change. I keep that case to a child directly under its root, because a deeper node might raise questions about intermediate steps that I have no reason to decide here.

Nothing in the view has to change, because all of this describes behaviour it already documents. The helper needs only std::to_string and the std::string type that the log already uses. The remaining risk is that somebody sets the flag and then expects bare words. In that case the comparison fails at once and prints both lists, so the mistake is easy to find.

@@ -68,10 +68,13 @@
         // The tests take positions from the laid out rows and send mouse events to them, so the
         // window must really be on screen. A failure here keeps the test's body from running.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        QObject::connect(&view, &TTreeView::Change, [this] { log.push_back("Change"); });
-        QObject::connect(&view, &TTreeView::Click, [this] { log.push_back("Click"); });
-        QObject::connect(&view, &TTreeView::DblClick, [this] { log.push_back("DblClick"); });
-        QObject::connect(&view, &TTreeView::PopupAboutToOpen, [this] { log.push_back("Popup"); });
+        // Handlers of these four read selected(), so note() can log what they find. MouseDown
+        // below always logs a bare word: it comes before Change, and nothing is promised about the
+        // selection at that point.
+        QObject::connect(&view, &TTreeView::Change, [this] { note("Change"); });
+        QObject::connect(&view, &TTreeView::Click, [this] { note("Click"); });
+        QObject::connect(&view, &TTreeView::DblClick, [this] { note("DblClick"); });
+        QObject::connect(&view, &TTreeView::PopupAboutToOpen, [this] { note("Popup"); });
         // The position is kept apart from the log, so that the order of signals can be compared
         // without coordinates.
         QObject::connect(&view, &TTreeView::MouseDown,
@@ -111,6 +114,12 @@
         return v.isValid() ? v.value<QIcon>().cacheKey() : 0;
     }
 
+    // Logs a signal. With lognodes set, the word is followed by what selected() says while the
+    // signal is being handled: "Change 2" means that a handler of Change finds node 2 selected.
+    void note(const std::string& word) {
+        log.push_back(lognodes ? word + " " + std::to_string(view.selected()) : word);
+    }
+
     // One MouseMove signal with all it carried.
     struct Move {
         Qt::MouseButtons buttons;
@@ -118,6 +127,9 @@
         QPoint pos;
     };
     TTreeView view;
+    // Set by the tests that also compare the selection each handler finds. Off, the log holds bare
+    // words.
+    bool lognodes = false;
     std::vector<std::string> log;
     std::vector<QPoint> downs;
     std::vector<Move> moves;
@@ -130,21 +142,45 @@
 // Change comes before Click, so whoever handles Click already finds the new node selected. A
 // second click on the same node leaves Change out.
 TEST_F(TreeViewTest, ClickOnANodeSelectsItThenClicks) {
+    lognodes = true;
     expandall();
     QTest::mouseClick(vp(), Qt::LeftButton, {}, at(2));
-    EXPECT_EQ(log, (Log{"Down", "Change", "Click"}));
+    EXPECT_EQ(log, (Log{"Down", "Change 2", "Click 2"}));
     EXPECT_EQ(view.selected(), 2);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0], at(2)); // viewport coordinates
 
     log.clear();
     QTest::mouseClick(vp(), Qt::LeftButton, {}, at(2));
-    EXPECT_EQ(log, (Log{"Down", "Click"})); // the selected node: no change
+    EXPECT_EQ(log, (Log{"Down", "Click 2"})); // the selected node: no change
 
     log.clear();
     QTest::mouseClick(vp(), Qt::LeftButton, {}, at(5));
-    EXPECT_EQ(log, (Log{"Down", "Change", "Click"}));
+    EXPECT_EQ(log, (Log{"Down", "Change 5", "Click 5"}));
     EXPECT_EQ(view.selected(), 5);
+}
+
+// A click that hits no node still reaches the handler of Click, which then finds the selection as
+// it was before, or none.
+TEST_F(TreeViewTest, ClickOnEmptySpaceFindsTheOldSelection) {
+    lognodes = true;
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, empty());
+    EXPECT_EQ(log, (Log{"Down", "Click -1"}));
+
+    view.select(5);
+    log.clear();
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, empty());
+    EXPECT_EQ(log, (Log{"Down", "Click 5"}));
+}
+
+// The press decides which node a click is about, even when the release is over another one.
+TEST_F(TreeViewTest, ClickAfterADragFindsThePressedNode) {
+    lognodes = true;
+    expandall();
+    QTest::mousePress(vp(), Qt::LeftButton, {}, at(1));
+    QTest::mouseMove(vp(), at(5));
+    QTest::mouseRelease(vp(), Qt::LeftButton, {}, at(5));
+    EXPECT_EQ(log, (Log{"Down", "Change 1", "Click 1"}));
 }
 
 TEST_F(TreeViewTest, ClickOnEmptySpaceKeepsTheSelection) {
@@ -209,9 +245,17 @@
 // PopupAboutToOpen is sent even with no menu set, so a handler can count on it for every right
 // click; nothing gets selected.
 TEST_F(TreeViewTest, RightClickWithoutAPopupOnlyReports) {
+    lognodes = true;
     QTest::mouseClick(vp(), Qt::RightButton, {}, at(0));
-    EXPECT_EQ(log, (Log{"RightDown", "Popup"}));
+    EXPECT_EQ(log, (Log{"RightDown", "Popup -1"}));
     EXPECT_EQ(view.selected(), -1);
+
+    // With a node selected the handler finds that node and not the one under the pointer.
+    view.select(0);
+    log.clear();
+    QTest::mouseClick(vp(), Qt::RightButton, {}, at(5));
+    EXPECT_EQ(log, (Log{"RightDown", "Popup 0"}));
+    EXPECT_EQ(view.selected(), 0);
 }
 
 TEST_F(TreeViewTest, MiddlePressReportsAndDoesNotSelect) {
@@ -231,6 +275,23 @@
     QTest::keyClick(&view, Qt::Key_Down);
     EXPECT_EQ(log, (Log{"Change", "Change", "Change"}));
     EXPECT_EQ(view.selected(), 2);
+}
+
+// Every step must be announced from the node it arrived at. A Change that lagged one node behind
+// would still leave the right node selected at the end.
+TEST_F(TreeViewTest, KeyboardHandlersFindTheNodeMovedTo) {
+    lognodes = true;
+    expandall();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(log, (Log{"Change 0", "Change 1", "Change 2"}));
+
+    log.clear();
+    QTest::keyClick(&view, Qt::Key_Up);
+    QTest::keyClick(&view, Qt::Key_Return);
+    QTest::keyClick(&view, Qt::Key_Space);
+    EXPECT_EQ(log, (Log{"Change 1", "Click 1", "Click 1"}));
+    EXPECT_EQ(view.selected(), 1);
 }
 
 TEST_F(TreeViewTest, EnterAndSpaceClickTheSelectedNode) {
@@ -288,6 +349,24 @@
     log.clear();
     QTest::mouseClick(vp(), Qt::LeftButton, {}, at(1));
     EXPECT_EQ(log, (Log{"Down", "Click"}));
+}
+
+// The handlers of all three signals of a double click must agree on the node it is about.
+TEST_F(TreeViewTest, DoubleClickHandlersFindTheSelectedNode) {
+    lognodes = true;
+    view.setexpanded(0, true);
+    QTest::mouseDClick(vp(), Qt::LeftButton, {}, at(1));
+    EXPECT_EQ(log, (Log{"Down", "Change 1", "Click 1", "Down", "DblClick 1"}));
+
+    // One that misses every node finds the old selection both times.
+    log.clear();
+    QTest::mouseDClick(vp(), Qt::LeftButton, {}, empty());
+    EXPECT_EQ(log, (Log{"Down", "Click 1", "Down", "DblClick 1"}));
+
+    log.clear();
+    QTest::mouseDClick(vp(), Qt::LeftButton, {}, at(5));
+    EXPECT_EQ(log, (Log{"Down", "Change 5", "Click 5", "Down", "DblClick 5"}));
+    EXPECT_EQ(view.selected(), 5);
 }
 
 // The signals are the same as over a node, but the selected node must not be expanded for a double
@@ -381,6 +460,31 @@
     view.collapseall();
     EXPECT_EQ(view.selected(), 5);
     EXPECT_FALSE(view.isexpanded(5));
+}
+
+// The second select(3) is silent, and clearing the selection is announced with none selected.
+TEST_F(TreeViewTest, ChangesByProgramFindTheNewSelection) {
+    lognodes = true;
+    view.select(3);
+    view.select(3);
+    view.select(5);
+    view.select(-1);
+    EXPECT_EQ(log, (Log{"Change 3", "Change 5", "Change -1"}));
+}
+
+// When a collapse moves the selection, the handler of Change must find the collapsed node and
+// neither the hidden one nor none.
+TEST_F(TreeViewTest, ChangeByCollapsingFindsTheCollapsedNode) {
+    lognodes = true;
+    view.select(2);
+    log.clear();
+    view.setexpanded(0, false);
+    EXPECT_EQ(log, (Log{"Change 0"}));
+
+    log.clear();
+    view.select(6);
+    view.collapseall();
+    EXPECT_EQ(log, (Log{"Change 6", "Change 5"}));
 }
 
 TEST_F(TreeViewTest, AssignClearsSelectionAndExpansion) {
